On the history page, a splitter handle can be dragged until the frame beside it has no size left. The chart or the filter view in that frame then disappears, and only a thin handle at the edge hints that it still exists. Please make each of the four frames keep a visible share of the view, both while a handle is dragged and when sizes are set on a splitter from code. The share should follow the size of the view. The default proportions, and the return to them when the view is resized, should stay as they are.

The constructor connects splitterMoved of m_vertical, m_upper and m_lower to update_scene() and configures nothing else on them in that loop. A QSplitter lets its children collapse by default, so a handle dragged far enough towards a frame takes that frame to size zero. In the upper row this removes one chart, and with the vertical handle it removes a whole row. fit_contents() then does its job correctly and gives the content the same empty rectangle, so nothing on the page shows what was there. The way back is to find the handle at the edge and pull it out, or to resize the view, because resizeEvent() calls set_splitter_sizes().

Turning collapsing off is necessary but does not suffice. Without collapsing, a splitter stops at the child's minimum size, and set_splitter_sizes() sets none on the frames. The splitter then falls back on the minimum size hint of a QLabel without text, which is probably only a few pixels wide and about one text line high. The chart would still be unreadable, just not quite gone. I therefore need both: setChildrenCollapsible(false) on the splitters, and an explicit minimum size on every entry of m_frames.

The minimum should depend on the view, because everything else in this layout does. A fixed pixel value would either be too small to matter in a large window or take most of the room in a small one. One eighth of the view's width and height seems right to me. It is well below the default of a third of the width or half of the height, so there is still plenty of travel for the handles. Three frames of one eighth need three eighths of the width and two rows need a quarter of the height, so the limits can be met together at any ordinary window size.

The minimum only changes when the view's size changes, so it belongs in set_splitter_sizes(), which resizeEvent() already calls, and not in update_scene(), which runs on every step of a drag. It has to come before the setSizes() calls, because QSplitter raises any requested size that is below the child's minimum. If the view shrinks, the new sizes should be measured against the new minimum and not against the one left from the larger view. Setting it on the frames is enough for the vertical handle too, since a splitter derives its own minimum size hint from its children.

Take a view of 1200 by 800. The upper row starts with equal shares, requested as 400 each. When the first handle is dragged to the left end today, the first frame ends at width 0 and its chart is gone. With the minimum in place the handle stops at width 150, and the vertical handle leaves each row at least 100 high.

If the same view shrinks to 600 by 400, the minimum becomes 75 by 50 and the rows and columns are back at their default proportions, as today. For a view narrower or lower than 8 pixels the integer division gives 0, which means no explicit minimum in that direction, so the label's own hint applies again. That is harmless at such a size.

One effect goes beyond dragging. Code that calls setSizes() on the splitter returned by vertical_splitter() with a zero entry collapses that row today, while afterwards the row keeps its minimum height. I consider that part of the same fix, because a row hidden that way is just as hard to find. I know of no code that relies on it, but a search for such calls is still worthwhile.

A test should show the view at 1200 by 800, call setSizes({ 0, 800 }) on vertical_splitter() and expect the first entry of sizes() to be at least 100, then do the same with the entries swapped. It should also find the upper splitter among the children, request a zero width for each column in turn and expect at least 150. Finally, it should resize the view and check that the two rows are equal again to within a pixel.

@@ -2,8 +2,9 @@
  * Shows three charts above a filter view, each inside its own frame in nested splitters. When the
  * filter view reports a new choice of hands, their statistics are computed once and handed to the
  * charts. Geometry flows from the view to the splitters, from there to the frames and last to the
- * contents, which an event filter keeps at their frame's size. Two other signals of the filter
- * view are passed on unchanged.
+ * contents, which an event filter keeps at their frame's size. The splitter handles stop before a
+ * frame falls below a fixed share of the view, so no chart can be dragged out of sight. Two other
+ * signals of the filter view are passed on unchanged.
  */
 #include "trainer/view/history/gto_trainer_history_view.h"
 
@@ -22,6 +23,22 @@
 #include <iterator>
 
 namespace tv {
+
+namespace {
+
+// Every frame keeps at least one part in this many of the view's width and of its height. The
+// three frames of the upper row and the two rows fit at their minimum with room to spare, so the
+// handles keep most of their travel.
+constexpr int MINIMUM_FRAME_PARTS = 8;
+
+// The smallest size a splitter may give a frame in a view of the given size: 1200 by 800 gives
+// 150 by 100. Below 8 pixels the result is 0, which leaves the frame its own size hint.
+QSize minimum_frame_size(const QSize& view_size)
+{
+    return QSize(view_size.width() / MINIMUM_FRAME_PARTS, view_size.height() / MINIMUM_FRAME_PARTS);
+}
+
+} // namespace
 
 GTOTrainerHistoryView::GTOTrainerHistoryView(
     PostflopPokerTableModel* model, PostflopPokerTableController* controller, QWidget* parent)
@@ -46,8 +63,11 @@
     // child widgets in the order they are created.
     for (int i = 0; i < 4; ++i)
         m_frames[i] = new QLabel(i < 3 ? m_upper : m_lower);
-    for (QSplitter* splitter : { m_vertical, m_upper, m_lower })
+    for (QSplitter* splitter : { m_vertical, m_upper, m_lower }) {
+        // By default a splitter lets a child collapse to nothing, whatever its minimum size is.
+        splitter->setChildrenCollapsible(false);
         connect(splitter, &QSplitter::splitterMoved, this, [this](int, int) { update_scene(); });
+    }
 
     // All four contents must exist before the event filter is installed, because a resize of any
     // one frame makes fit_contents() touch every content.
@@ -74,6 +94,12 @@
 {
     const int W = width();
     const int H = height();
+    // The minimum comes first, because setSizes() raises every size below it: the sizes must meet
+    // the minimum of the present view and not the one left from its previous size. The splitters
+    // derive their own minimum from their frames, so this limits the vertical handle as well.
+    const QSize minimum = minimum_frame_size(size());
+    for (QLabel* frame : m_frames)
+        frame->setMinimumSize(minimum);
     // Only the ratios count: QSplitter spreads the difference to its real size by relative weight,
     // so margins and handle widths need not be subtracted.
     m_vertical->setSizes({ H / 2, H / 2 });
@@ -135,8 +161,9 @@
 void GTOTrainerHistoryView::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
-    // Each resize of the view returns the handles to their default proportions. A handle move runs
-    // update_scene() alone and so keeps the split the user chose.
+    // Each resize of the view returns the handles to their default proportions and fits the frames'
+    // minimum size to the view. A handle move runs update_scene() alone and so keeps the split the
+    // user chose, within that minimum.
     set_splitter_sizes();
     update_scene();
 }
